Three of the live baits in the lure pictures take no account of the length the catalogue gives them. The night crawler, the crayfish and the cut bait always come out at one fixed size, so a short one looks as big as a long one, and their pictures mislead the shopper.

Draw these three to their catalogue length, so that a longer bait gives a larger picture. Sinkers and the hooks of the crawler and crayfish should keep their size but stay attached to the bait. The cut bait's hook should grow and shrink with its chunks.

The catalogue length reaches `DrawSoftLure` in `look.length`, and `LurePixelLength` turns it into pixels so that longer lures come out larger. Three live baits drop that information. `DrawNightcrawler` computes `length` and then discards it with `(void)length`, while `DrawCrayfish` and `DrawCutBait` are not even given the `LURE_LOOK`. All three are drawn from fixed pixel coordinates, so their pictures are the same size whatever the catalogue says.

The `(void)length` line shows that the gap is half known: somebody fetched the value and had no use for it, because the worm's path is written as absolute numbers. The crayfish and the cut bait have the same problem with more numbers. I want those numbers to stay readable as a plan of the bait, and I want one place that turns the plan into picture coordinates.

So I add `BAIT_PLAN`, a small struct with a middle point and a scale. `X` and `Y` move a plan coordinate towards or away from that middle, and `Size` multiplies a radius or depth. `PlanForLength` gets the scale by dividing `LurePixelLength(look.length)` by the pixel length at which the plan is drawn one to one. The existing coordinates then serve as the plan, and at a scale of 1 each bait falls where it falls today.

The obvious alternative is to rewrite every number as a fraction of `length`, measured from a left edge. That suits a body that is a single run from nose to tail. The crayfish has tail segments, a fan, a carapace, legs, claws, feelers and eyes, each with its own place, and turning all of them into fractions would hide a shape that can be read now. Another option is to draw at the fixed size and resample the canvas, but that would blur the dithering and thicken or drop one-pixel lines. Scaling coordinates before drawing keeps lines one pixel wide.

I scale about the plan's middle and not about the hook. With a fixed hook on the left, a short crayfish would huddle at that side and leave the rest of the picture empty. Scaling about the middle keeps the bait where the eye expects it, and the tackle has to follow. The middles are (38, 50) for the crawler, (50, 44) for the crayfish and (39, 41) for the cut bait, each close to the centre of what is drawn.

The tackle needs a decision of its own. A sinker does not get heavier because the bait is longer, so sinkers keep their pixel size, and so do the crawler's hook of 16 and the crayfish's hook of 10. What must change is where they sit. The crawler's hook goes 12 pixels left of and 6 above the worm's head, which is the present distance between (14, 22) and the path's start at (26, 28). The crayfish's hook is placed 4 pixels above the tail's row, as 38 is above 42 now.

The cut bait is different, because its hook runs through both chunks. A fixed hook of 40 pixels would stick out far beyond small chunks and stop short inside large ones, so I scale it with `plan.Size(40)`. Its eye is at the plan's (24, 30), and the chunks are placed by the same plan, so hook and chunks keep their proportions.

The crayfish and the cut bait draw the same rig with different numbers: a line from column 2, and a sinker that ends 2 pixels before the line does. For the crayfish that is a sinker of length 10 starting at 8 with the line ending at 20, and for the cut bait one of length 16 starting at 6 with the line ending at 24. Since the end of the line now moves with the bait, I put this into `SinkerRig`, which takes that end and works back from it. It rounds the end and the row once, so the line and the sinker agree on whole pixels.

Take a crayfish whose length gives 38 pixels. Today its carapace is a ball at (56, 44) with radii 10 and 7, exactly as for any other length. With a plan length of 76 the scale is 0.5, so the carapace sits at (53, 44) with radii 5 and 3.5, and the tip of the tail fan moves from column 16 to column 33. The hook goes to (35, 39), the line runs along row 25 to column 35, and the sinker starts at column 23, still 10 pixels long. At 76 pixels the scale is 1 and the coordinates are the present ones.

The chunks of cut bait need more care because they are filled pixel by pixel with integer bounds. At 33 pixels the scale is 0.5, and each chunk becomes 9 by 8 instead of 18 by 16. The corner test now compares with `width - 2` and `height - 2`, which for 18 and 16 picks the same pixels as the present `> 15` and `> 13`. The skin is 4 rows deep today and its shade falls by 0.1 a row. I scale the depth, hold it to at least one row, and spread the same fall of 0.4 over it, so two rows of skin get 0.7 and 0.5.

In the crawler, the body and the pale band repeat the same path formula. If only one copy were scaled, the band would drift off the worm. I name the path once as a lambda and let both `Tube` and the band loop call it, and I scale both the body's radius and the band's 3.2.

Large baits must not run off the picture, which is 91 pixels wide and high. The crayfish is the tightest: its feelers reach plan column 88 and pass the right edge once the pixel length goes a little over 80, while the claws stay inside until about 91. `ART_CANVAS` drops writes outside the picture, so the worst case is a clipped feeler tip. At the short end I rely on `LurePixelLength`, whose stated purpose is to keep every lure clear. Its exact range is still to be checked against the catalogue's shortest live bait.

Nothing changes for callers in how they use this code. `DrawSoftLure` keeps its signature and still returns true for these shapes, and `DrawLureShape` probably remains its only way in. The new functions and the struct sit in the anonymous namespace. What does change is the generated picture of any of the three baits whose pixel length differs from its plan length, so a stored reference image of one would have to be made again.

A test should draw each of the three shapes on a blank canvas at a short and a long length and compare the extent of the drawn pixels, expecting the longer one to cover more. It should also check that a crayfish at two lengths has its sinker at the same size and 2 pixels short of the line's end. For the cut bait, a check that both chunks still show skin and flesh at the short length would guard the rounding.

@@ -1,6 +1,7 @@
 // The jigs, spinners, soft plastics and live baits of the lure pictures: lead heads with
 // skirts and bucktail, spinner blades on their wire, worms and lizards on bullet weights,
-// and the shiner, night crawler, crayfish and cut bait on their hooks and sinkers.
+// and the shiner, night crawler, crayfish and cut bait on their hooks and sinkers, every one
+// sized by the length the catalogue gives it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,29 @@
 
 constexpr double kMid = 38;
 
+// The pixel lengths at which the plans of the live baits are drawn one to one.
+constexpr double kCrawlerPlan = 64, kCrayfishPlan = 76, kCutBaitPlan = 66;
+
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The plan of a live bait: its parts are given in the pixels of one size, and scaled from
+// there to the bait's own length. The plan's middle keeps its place on the picture, so a
+// bait grows and shrinks evenly to all sides.
+struct BAIT_PLAN {
+  double mid_x, mid_y;  // the plan's middle, the same on the plan and on the picture
+  double scale;         // the picture's pixels for one pixel of the plan
+
+  // Where a column and a row of the plan fall on the picture.
+  double X(double x) const { return mid_x + (x - mid_x) * scale; }
+  double Y(double y) const { return mid_y + (y - mid_y) * scale; }
+  // A radius, width or depth of the plan as it is on the picture.
+  double Size(double size) const { return size * scale; }
+};
+
+// The plan scaled to a lure's length; `plan_length` is the pixel length it is drawn for.
+BAIT_PLAN PlanForLength(const LURE_LOOK& look, double mid_x, double mid_y, double plan_length) {
+  return {mid_x, mid_y, LurePixelLength(look.length) / plan_length};
+}
 
 // A round-shaded blob: a ball lit from the top left.
 void Ball(ART_CANVAS& c, double cx, double cy, double rx, double ry, const ART_RAMP& ramp) {
@@ -54,6 +77,13 @@
       c.Shade(px, py, LURE_METAL, 0.15 + 0.4 * (1 - (py - (y - h)) / (2 * h + 0.01)));
     }
   }
+}
+
+// The line coming in from the left to (end_x, y), an egg sinker threaded just short of its end.
+void SinkerRig(ART_CANVAS& c, double end_x, double y, double length, double r) {
+  const int32_t end = Round(end_x), row = Round(y);
+  c.Line(2, row, end, row, LURE_METAL.Entry(3));
+  Sinker(c, end - 2 - length, row, length, r);
 }
 
 // The strands of a skirt or bucktail, fanning back from (x, y).
@@ -188,59 +218,78 @@
 }
 
 void DrawNightcrawler(ART_CANVAS& c, const LURE_LOOK& look) {
-  const double length = LurePixelLength(look.length);
-  (void)length;
-  // Threaded on the hook at its head, the rest of the worm curling down in loops.
-  DrawSingleHook(c, 14, 22, 16, true);
+  const BAIT_PLAN plan = PlanForLength(look, 38, 50, kCrawlerPlan);
+  // The worm's middle line, from its head at the hook down through the loops.
+  const auto path = [&](double t, double* x, double* y) {
+    *x = plan.X(26 + 30 * ArtSin(t * ART_PI * 1.6) + 20 * t);
+    *y = plan.Y(18 + 52 * t + 10 * ArtCos(t * ART_PI * 1.6));
+  };
+  // Threaded on the hook at its head, the rest of the worm curling down in loops. The hook
+  // keeps its size and goes where the head is.
+  double head_x, head_y;
+  path(0, &head_x, &head_y);
+  DrawSingleHook(c, head_x - 12, head_y - 6, 16, true);
   Tube(
-      c,
-      [&](double t, double* x, double* y) {
-        *x = 26 + 30 * ArtSin(t * ART_PI * 1.6) + 20 * t;
-        *y = 18 + 52 * t + 10 * ArtCos(t * ART_PI * 1.6);
-      },
-      [&](double t) { return 3.6 - 1.2 * t; }, LURE_BODY, true);
+      c, path, [&](double t) { return plan.Size(3.6 - 1.2 * t); }, LURE_BODY, true);
   // The pale band a crawler wears near its head.
+  const double band = plan.Size(3.2);
   for (int32_t k = 0; k < 24; ++k) {
-    const double t = 0.12 + k / 400.0;
-    const double x = 26 + 30 * ArtSin(t * ART_PI * 1.6) + 20 * t, y = 18 + 52 * t + 10 * ArtCos(t * ART_PI * 1.6);
-    c.FillEllipse(x, y, 3.2, 3.2, LURE_ACCENT.Entry(3 + k % 2));
-  }
-}
-
-void DrawCrayfish(ART_CANVAS& c) {
-  // On its rig: the line, an egg sinker and the hook through the tail.
-  c.Line(2, 24, 20, 24, LURE_METAL.Entry(3));
-  Sinker(c, 8, 24, 10, 3.5);
+    double x, y;
+    path(0.12 + k / 400.0, &x, &y);
+    c.FillEllipse(x, y, band, band, LURE_ACCENT.Entry(3 + k % 2));
+  }
+}
+
+void DrawCrayfish(ART_CANVAS& c, const LURE_LOOK& look) {
+  const BAIT_PLAN plan = PlanForLength(look, 50, 44, kCrayfishPlan);
+  // A limb between two places of the plan, one pixel wide at every size.
+  const auto limb = [&](double x0, double y0, double x1, double y1, uint8_t colour) {
+    c.Line(Round(plan.X(x0)), Round(plan.Y(y0)), Round(plan.X(x1)), Round(plan.Y(y1)), colour);
+  };
+  // On its rig: the line, an egg sinker and the hook through the tail. The tackle keeps its
+  // size and goes where the tail is.
+  const double hook_x = plan.X(20), hook_y = plan.Y(42) - 4;
+  SinkerRig(c, hook_x, hook_y - 14, 10, 3.5);
   // The tail segments to the left, the carapace, then the claws reaching right.
-  for (int32_t s = 0; s < 6; ++s) Ball(c, 24 + s * 4.5, 42 + s * 0.6, 3.2 + s * 0.35, 4.5 + s * 0.3, LURE_BODY);
-  ForEachInPolygon({16, 42, 24, 36, 24, 48}, [&](int32_t x, int32_t y) { c.Shade(x, y, LURE_ACCENT, 0.5); });
-  Ball(c, 56, 44, 10, 7, LURE_BODY);
-  for (int32_t leg = 0; leg < 4; ++leg) c.Line(48 + leg * 4, 50, 44 + leg * 5, 57, LURE_BODY.Entry(3));
+  for (int32_t s = 0; s < 6; ++s) {
+    Ball(c, plan.X(24 + s * 4.5), plan.Y(42 + s * 0.6), plan.Size(3.2 + s * 0.35), plan.Size(4.5 + s * 0.3),
+         LURE_BODY);
+  }
+  ForEachInPolygon({plan.X(16), plan.Y(42), plan.X(24), plan.Y(36), plan.X(24), plan.Y(48)},
+                   [&](int32_t x, int32_t y) { c.Shade(x, y, LURE_ACCENT, 0.5); });
+  Ball(c, plan.X(56), plan.Y(44), plan.Size(10), plan.Size(7), LURE_BODY);
+  for (int32_t leg = 0; leg < 4; ++leg) limb(48 + leg * 4, 50, 44 + leg * 5, 57, LURE_BODY.Entry(3));
   for (const int32_t side : {-1, 1}) {
-    c.Line(64, 44 + side * 2, 72, 44 + side * 10, LURE_BODY.Entry(4));
-    Ball(c, 77, 44 + side * 12, 7, 3.5, LURE_ACCENT);
-    c.Line(80, 44 + side * 12, 86, 44 + side * 11, LURE_DARK.Entry(0));  // the pincer's split
-    c.Line(66, 42 + side, 88, 28 + side * 20, LURE_BODY.Entry(6));       // the feelers
-  }
-  c.Plot(64, 41, LURE_DARK.Entry(0));
-  c.Plot(64, 47, LURE_DARK.Entry(0));
-  DrawSingleHook(c, 20, 38, 10, false);
-}
-
-void DrawCutBait(ART_CANVAS& c) {
-  c.Line(2, 30, 24, 30, LURE_METAL.Entry(3));
-  Sinker(c, 6, 30, 16, 5.5);
-  DrawSingleHook(c, 24, 30, 40, false);
+    limb(64, 44 + side * 2, 72, 44 + side * 10, LURE_BODY.Entry(4));
+    Ball(c, plan.X(77), plan.Y(44 + side * 12), plan.Size(7), plan.Size(3.5), LURE_ACCENT);
+    limb(80, 44 + side * 12, 86, 44 + side * 11, LURE_DARK.Entry(0));  // the pincer's split
+    limb(66, 42 + side, 88, 28 + side * 20, LURE_BODY.Entry(6));       // the feelers
+    c.Plot(Round(plan.X(64)), Round(plan.Y(44 + side * 3)), LURE_DARK.Entry(0));  // the eyes
+  }
+  DrawSingleHook(c, hook_x, hook_y, 10, false);
+}
+
+void DrawCutBait(ART_CANVAS& c, const LURE_LOOK& look) {
+  const BAIT_PLAN plan = PlanForLength(look, 39, 41, kCutBaitPlan);
+  // The sinker keeps its size; the hook is sized with the chunks, as it runs through both.
+  const double hook_x = plan.X(24), hook_y = plan.Y(30);
+  SinkerRig(c, hook_x, hook_y, 16, 5.5);
+  DrawSingleHook(c, hook_x, hook_y, plan.Size(40), false);
   // Two chunks of sucker, pink flesh and the grey-silver skin along one side.
+  const int32_t width = Round(plan.Size(18)), height = Round(plan.Size(16));
+  const int32_t skin_depth = std::max(1, Round(plan.Size(4)));
   for (int32_t chunk = 0; chunk < 2; ++chunk) {
-    const int32_t left = 32 + chunk * 22, top = 26 + chunk * 14;
-    for (int32_t y = top; y < top + 16; ++y) {
-      for (int32_t x = left; x < left + 18; ++x) {
-        const bool corner = (x - left < 2 || x - left > 15) && (y - top < 2 || y - top > 13);
-        if (corner) continue;
-        const bool skin = y - top < 4;
-        c.Shade(x, y, skin ? LURE_ACCENT : LURE_BODY,
-                skin ? 0.7 - 0.1 * (y - top) : 0.45 + 0.3 * ArtNoise(static_cast<uint32_t>(x * 7 + y * 13)));
+    const int32_t left = Round(plan.X(32 + chunk * 22)), top = Round(plan.Y(26 + chunk * 14));
+    for (int32_t y = top; y < top + height; ++y) {
+      for (int32_t x = left; x < left + width; ++x) {
+        const bool end_column = x - left < 2 || x - left >= width - 2;
+        const bool end_row = y - top < 2 || y - top >= height - 2;
+        if (end_column && end_row) continue;  // the rounded corners
+        if (y - top < skin_depth) {
+          c.Shade(x, y, LURE_ACCENT, 0.7 - 0.4 * (y - top) / skin_depth);
+        } else {
+          c.Shade(x, y, LURE_BODY, 0.45 + 0.3 * ArtNoise(static_cast<uint32_t>(x * 7 + y * 13)));
+        }
       }
     }
   }
@@ -258,8 +307,8 @@
     case LURE_SHAPE_LIZARD: DrawLizard(c, look); return true;
     case LURE_SHAPE_SHINER: DrawShiner(c, look); return true;
     case LURE_SHAPE_NIGHTCRAWLER: DrawNightcrawler(c, look); return true;
-    case LURE_SHAPE_CRAYFISH: DrawCrayfish(c); return true;
-    case LURE_SHAPE_CUT_BAIT: DrawCutBait(c); return true;
+    case LURE_SHAPE_CRAYFISH: DrawCrayfish(c, look); return true;
+    case LURE_SHAPE_CUT_BAIT: DrawCutBait(c, look); return true;
     default: return false;
   }
 }
